What each transition of the "Update" command requires is spread over several places: its name in one table, its need of a rule picture in a separate condition, and its work surface, fixed length, side or pattern strip in a switch further down. Adding or checking a transition means reading all of them, and a missed place fails silently, because the transition then starts without something it needs. Please bring these requirements together, so that one entry per name states them and the command follows it. Scripts must get exactly the same transitions, log lines and results as today.

The present code describes a transition in three places. `kKinds` maps the script's name to a `TransitionKind`, `UsesRulePlane` lists the kinds that need the rule picture, and the switch at the end of `Update` decides about the work surface, the fixed length of the water, the side of "ImageCross" and the numbers of "Pattern". Only the first of these is a table. The other two are code that repeats the kind names.

The weakness shows when somebody touches the set of transitions. If a new kind needs a rule picture and is added only to `kKinds`, `FindKind` accepts it and `UsesRulePlane` answers false. The switch then takes its `default` and `request.plane` stays null. Nothing in `Update` notices this, because `default: break;` also serves the kinds that rightly need nothing. The author learns about the omission from the transition itself, not from the place where the name was added.

The cure is to make the row in `kKinds` carry the whole description. A row keeps the name and the kind, and gains what the transition borrows, a fixed duration if it has one, and whether it takes a side. `Update` then finds the row and does what it says, without comparing `TransitionKind` values. `UsesRulePlane` goes away, because its answer is now a column.

For the borrowed part I use an enumeration with four values: nothing, the rule plane, the work surface and the pattern strip. Separate flags would allow combinations that no transition has, such as a work surface together with a strip, and both of those go into the same `request.work`. In the present code no kind uses both the plane and a work surface, so a single value per row is enough. The switch over this enumeration names all four values and has no `default`, so a compiler with the usual switch warning can point at a value that is added later and not handled.

The table follows directly from the present conditions. "MaskCross", "MaskCrossR", "ImageCross" and "ImageBlind" are the four kinds in `UsesRulePlane`, so they get the rule plane. "Blind", "Water" and "NoiseC" are the ones that receive `spare_[0]`, so they get the work surface. "Pattern" gets the strip in `spare_[1]`. "Cross", "Waip" and "Circle" fall into `default` today and need nothing, so their rows can stay as short as they are, with default member initializers supplying the other columns.

I considered a function pointer per row that prepares the request, which would be more general. The preparation needs `app_`, `mask_plane_` and `spare_`, which are private to `CGameMain`, and `CScriptCommands` reaches them as a friend. A free function in the unnamed namespace has no such access, and new private members of `CScriptCommands` would mean changing its header. Plain data in the table and the borrowing in `Update` itself avoid both. The pieces that need no private access, the lookup and the side, can stay free functions.

The side of "ImageCross" is the one case where the script's text changes the kind. Today the loop in the switch compares `args[3]` with all four entries of `kSides` and turns the request into `kImageCrossFromSide` on a match. I move this into `ApplySide`, which stops at the first match. The four side names are different words, so one text can match at most one of them and stopping early gives the same side. A text that names no side, including an empty one, still leaves the request at `kImageCross` with side 0.

The water is the only transition with its own length. `kWaterDuration` has to move above the table, because its row refers to it. In the new column 0 means that the length comes from the command, and this is safe because no transition has a fixed length of 0. I still resolve `args[1]` first and then replace the result, as the present code does. Skipping the call for the water would be slightly shorter, but `ResolveNumber` may well report an unknown variable, and I do not want that to change as a side effect.

Take a command whose `args[0]` is "Water" and whose `args[1]` is "500". Today the duration is first 500, `UsesRulePlane` answers false, and the switch sets the duration to 3000 and the work surface to `spare_[0]`. With the new row the duration is again first 500, the fixed duration of 3000 replaces it, and `Borrowed::kWorkSurface` supplies `spare_[0]`. The request is the same in every field.

Take "ImageCross" with 800, a rule picture that loads, and "top" as `args[3]`. Today the plane is loaded because of `UsesRulePlane`, and the switch finds "top" at index 1, so the request has kind `kImageCrossFromSide`, side 1, duration 800 and the plane. The new code loads the same plane under `Borrowed::kRulePlane` and calls `ApplySide`, because the row takes a side, and it ends with the same four values. If the picture does not load, both versions log `kNoRulePicture` with the name from `args[2]` and return `kScriptStopFrame` before the side is looked at.

The order of the steps matters as much as the values. An unknown name must still be reported before anything is resolved or loaded, so the lookup stays first and the request is only created after it succeeds. "Pattern" loads its strip first and then reads the frame count and the cell sizes, and those lines stay as they are under their new case label. The start of the transition and the log line for a refused start also stay untouched.

I leave one difference between the two loaded pictures alone. The rule plane is checked with `IsEmpty` after loading, whereas the strip of "Pattern" is passed on without a check. `SceneTransitions::Start` may answer false with the reason logged, so a strip that did not load is probably refused there. Adding a check in `Update` would change which log lines appear, and that does not belong in a rewrite meant to keep results equal.

Nothing outside `Update` and its helpers has to follow. `RunTransition` receives the same `TransitionRequest` as before, and its other callers, such as the fade after a quick load, build their requests themselves. The helpers sit in the unnamed namespace, so the changed signature of `FindKind` and the renamed row type cannot reach another file.

A test should pin down the request for each of the eleven names, with a `SceneTransitions` that records what it gets: the kind, the duration, whether the plane is set, and which spare surface is the work surface. Worth their own cases are "Water" with a duration other than 3000, "ImageCross" with each of the four sides and with an unrelated word, a rule picture that cannot be read, and an unknown name. The last two should start no transition and answer `kScriptStopFrame`. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -16,53 +16,71 @@
 // The cross-fade from the screen into the scene after a quick load.
 constexpr uint32_t kScreenFadeMs = 1000;
 
+// The water always lasts this long, whatever the command says.
+constexpr uint32_t kWaterDuration = 3000;
+
 constexpr char kNoTransition[] = "[×]画面切り替えを開始できませんでした";
 constexpr char kUnknownTransition[] = "[×]画面切り替えの種類が見つかりませんでした";
 constexpr char kNoRulePicture[] = "[×]画面切り替えのルール画像を読み込めませんでした";
 
-struct SKindName {
+// What a transition borrows from the game besides the two scenes.
+enum class Borrowed {
+    kNothing,
+    kRulePlane,     // the mask plane, loaded from the picture the command names
+    kWorkSurface,   // a spare surface to draw in
+    kPatternStrip,  // a spare surface holding the strip the command names, cut into cells
+};
+
+// Everything "Update" has to know about one transition name.
+struct SKindRow {
     const char* name;
     TransitionKind kind;
+    Borrowed borrowed = Borrowed::kNothing;
+    uint32_t fixed_duration = 0;  // 0: as long as the command says
+    bool takes_side = false;      // the command may name one of kSides
 };
 
-constexpr SKindName kKinds[] = {
+constexpr SKindRow kKinds[] = {
     {"Cross", TransitionKind::kCross},
-    {"MaskCross", TransitionKind::kMaskCross},
-    {"MaskCrossR", TransitionKind::kMaskCrossReversed},
+    {"MaskCross", TransitionKind::kMaskCross, Borrowed::kRulePlane},
+    {"MaskCrossR", TransitionKind::kMaskCrossReversed, Borrowed::kRulePlane},
     {"Waip", TransitionKind::kWipe},
     {"Circle", TransitionKind::kCircle},
-    {"Blind", TransitionKind::kBlind},
-    {"Water", TransitionKind::kWater},
-    {"NoiseC", TransitionKind::kNoise},
-    {"ImageCross", TransitionKind::kImageCross},
-    {"ImageBlind", TransitionKind::kImageBlind},
-    {"Pattern", TransitionKind::kPattern},
+    {"Blind", TransitionKind::kBlind, Borrowed::kWorkSurface},
+    {"Water", TransitionKind::kWater, Borrowed::kWorkSurface, kWaterDuration},
+    {"NoiseC", TransitionKind::kNoise, Borrowed::kWorkSurface},
+    {"ImageCross", TransitionKind::kImageCross, Borrowed::kRulePlane, 0, true},
+    {"ImageBlind", TransitionKind::kImageBlind, Borrowed::kRulePlane},
+    {"Pattern", TransitionKind::kPattern, Borrowed::kPatternStrip},
 };
 
 // The sides of "ImageCross" that slide a gradient in, numbered 0 to 3.
 constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
 
-// The water always lasts this long, whatever the command says.
-constexpr uint32_t kWaterDuration = 3000;
-
-bool FindKind(const char* name, TransitionKind& kind) {
-    for (const SKindName& entry : kKinds) {
-        if (CScriptParser::Equals(name, entry.name)) {
-            kind = entry.kind;
-            return true;
+// The row of the transition name; null when there is none.
+const SKindRow* FindKind(const char* name) {
+    for (const SKindRow& row : kKinds) {
+        if (CScriptParser::Equals(name, row.name)) {
+            return &row;
         }
     }
-    return false;
-}
-
-bool UsesRulePlane(TransitionKind kind) {
-    return kind == TransitionKind::kMaskCross || kind == TransitionKind::kMaskCrossReversed ||
-           kind == TransitionKind::kImageCross || kind == TransitionKind::kImageBlind;
+    return nullptr;
 }
 
 // A count from the script plus one, kept inside the int range.
 int CountPlusOne(int32_t value) {
     return value == INT32_MAX ? INT32_MAX : value + 1;
+}
+
+// Makes the request slide its gradient in from the side named; any other text leaves it.
+void ApplySide(const char* name, script::TransitionRequest& request) {
+    for (int side = 0; side < 4; ++side) {
+        if (CScriptParser::Equals(name, kSides[side])) {
+            request.kind = TransitionKind::kImageCrossFromSide;
+            request.side = side;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -103,45 +121,40 @@
     if (SkipsEffects(game)) {
         return kScriptStopFrame;
     }
-    script::TransitionRequest request;
-    if (!FindKind(args[0], request.kind)) {
+    const SKindRow* row = FindKind(args[0]);
+    if (row == nullptr) {
         game.app_.GetErrorLog().ReportName(kUnknownTransition, args[0]);
         return kScriptStopFrame;
     }
+    script::TransitionRequest request;
+    request.kind = row->kind;
     request.duration = static_cast<uint32_t>(game.ResolveNumber(args[1]));
-    if (UsesRulePlane(request.kind)) {
-        game.app_.LoadAlphaMap(args[2], &game.mask_plane_, nullptr);
-        if (game.mask_plane_.IsEmpty()) {
-            game.app_.GetErrorLog().ReportName(kNoRulePicture, args[2]);
-            return kScriptStopFrame;
-        }
-        request.plane = &game.mask_plane_;
+    if (row->fixed_duration != 0) {
+        request.duration = row->fixed_duration;
     }
-    switch (request.kind) {
-        case TransitionKind::kImageCross:
-            for (int side = 0; side < 4; ++side) {
-                if (CScriptParser::Equals(args[3], kSides[side])) {
-                    request.kind = TransitionKind::kImageCrossFromSide;
-                    request.side = side;
-                }
+    switch (row->borrowed) {
+        case Borrowed::kNothing:
+            break;
+        case Borrowed::kRulePlane:
+            game.app_.LoadAlphaMap(args[2], &game.mask_plane_, nullptr);
+            if (game.mask_plane_.IsEmpty()) {
+                game.app_.GetErrorLog().ReportName(kNoRulePicture, args[2]);
+                return kScriptStopFrame;
+            }
+            request.plane = &game.mask_plane_;
+            if (row->takes_side) {
+                ApplySide(args[3], request);
             }
             break;
-        case TransitionKind::kBlind:
-        case TransitionKind::kNoise:
+        case Borrowed::kWorkSurface:
             request.work = &game.spare_[0];
             break;
-        case TransitionKind::kWater:
-            request.duration = kWaterDuration;
-            request.work = &game.spare_[0];
-            break;
-        case TransitionKind::kPattern:
+        case Borrowed::kPatternStrip:
             game.app_.LoadSurface(args[2], &game.spare_[1], nullptr);
             request.work = &game.spare_[1];
             request.frames = CountPlusOne(game.ResolveNumber(args[3]));
             request.cell_width = game.ResolveNumber(args[4]);
             request.cell_height = game.ResolveNumber(args[5]);
-            break;
-        default:
             break;
     }
     if (!game.RunTransition(request)) {
